The name and flag panel's tests leave out several edge cases a player can easily reach. None starts with a name already stored, so the panel closing itself and staying open when shown again is unchecked. OK is not checked after the name is cleared again, and the names typed are not cut by the field's limit. Nothing says that a pick without OK leaves the profile and menu alone. Flag numbers without a mark are tried only with nine, and no valid pick follows. Please cover these cases, keeping every existing check and leaving the game code alone.

The tests around this panel follow the ordinary path well: an empty profile shows "abc" and flag zero, OK waits for a pick and a name, and pressing it stores both. The weak spot is what happens at the edges of that path. Several rules that enter_name_and_flag_script.h states in its comments have no check behind them, so a regression in one of them would pass unnoticed.

The largest gap is the stored name. The header says the panel closes itself the first time it becomes active if "Name" is stored, and stays when it is opened later. The present start test uses an empty profile, and the OK test stores only "Flag", so neither reaches that branch. I want one test that stores "Raja" and flag 2, starts the scene, expects the panel's own object to be hidden, then shows it again and expects it to remain shown after a frame.

That same test can settle two neighbouring questions cheaply. After the reopening, the menu should show "Raja" and flag image 2, because the header describes onStart as putting the stored flag and name on the menu. OK should still refuse a click, since a stored flag is not a pick made on this panel. I do not assert what the menu shows while the panel is still closed. The menu's own hooks are off in this fixture, and the panel's start probably has not run by then, so such a check would pin down an artefact of the setup.

For OK itself, the present test ends as soon as the button becomes interactable. It therefore shows the button turning on, but not turning off again once it has been on. With flag 0 picked and "Sultana" typed, the present lines stop at true. I continue from there: an empty name followed by a frame must give a refused click, and typing "Raja" followed by a frame must give an accepted one. No second pick happens in between, so this also shows that the first pick still counts after the name has been cleared.

I prefer to ask the button through click() in the new checks and not only to read interactable. Button documents that click() returns false unless the button is active in the hierarchy, enabled and interactable, and this is what a player experiences. It also gives a useful answer while the whole panel is hidden, where the interactable flag alone would say nothing about reachability. The existing interactable checks stay as they are.

Since OK's state is refreshed per frame, each of those questions needs a frame first. Forgetting the frame would make a check read the previous state, so I put the frame and the click together in a small fixture helper. The fixture gives the button no on-click bindings, which means an accepted click stores nothing. I considered binding the button to OkBtnClicked, but that would bring the binding table into tests whose subject is the panel's rules. The tests that need something stored keep calling OkBtnClicked directly, as the existing ones do.

A pick that is never confirmed deserves its own test. The header says OK stores both values and updates the menu, which implies that picking and typing alone do neither. I store flag 2, start, pick 3, type "Raja" and run a frame. The profile must still hold flag 2, with no name and the tutorial at 0, and the menu must still show image 2 and "abc". Starting from a stored flag 2 makes this stronger than starting from an empty profile, because an early write of 3 would visibly replace a real value.

The name field can also shorten what is typed. InputField::type cuts the text to characterLimit, and a limit of 0 means none, which is the default the fixture uses. With a limit of 4, typing "Sultana" leaves "Sult", and that is what OK must store and what the menu must show. With the default limit the same input would keep all seven letters, so the test separates the field's text from the text that was passed in. I pick flag 0 there, so that storing zero is checked as a real choice against a fallback of -1.

The test for a flag number without a mark uses nine, sees all marks go off, stores 9 and ends with no image on the menu. It does not show whether the panel recovers. I let it go on with a pick of 2: mark 2 alone must come on, OK must store 2, and the menu must show image 2 alone. This is the case where a player leaves a bad state, and it would catch code that hides everything and then fails to show the next choice.

Nine is also far from the boundary. With four marks the valid numbers are 0 to 3, so a bound that is wrong by one could handle 9 correctly and still go wrong at 4. A separate test picks 3, expects only the last mark, then picks 4 and expects none. The pick still counts, so OK accepts a click once a name is typed, 4 is stored, and the menu shows no image, in the same way as for 9.

I leave negative flag numbers out. The existing checks say what a number past the end does, but nothing comparable settles what a negative one should do, and a test should not invent that rule. For the same reason I do not call OkBtnClicked with an empty name, because the documented rule is about the button being pressable and not about the function refusing.

Nothing outside the tests has to change. The new cases use the profile store, the panel's public functions, the object's active flag and the two widgets, which the included headers already declare. The description at the top of the file should mention that the panel closes by itself, since that becomes part of what the tests cover. All existing expectations keep their values and their order, and the new checks either follow them or stand in tests of their own.

@@ -1,5 +1,5 @@
 // The name and flag panel on a small menu built in code: the menu's flag images and name text
-// (its own hooks off) and the panel's marks, name field and OK control.
+// (its own hooks off) and the panel's marks, name field, OK control and closing by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,12 +54,34 @@
   EnterNameAndFlagScript* panel = nullptr;
   vel::InputField* field = nullptr;
   vel::Button* ok = nullptr;
+
+  // Runs the frame that refreshes OK, then clicks it as a player would; false when the click is
+  // refused. The button has no bindings here, so an accepted click stores nothing.
+  bool clickAfterAFrame() {
+    engine.runFrames(1);
+    return ok->click();
+  }
 };
 
 TEST_F(NameAndFlagTest, AnEmptyProfileShowsAbcAndFlagZero) {
   start();
   EXPECT_EQ(menu->NameText->text, "abc");
   EXPECT_EQ(shown(menu->Flag), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(NameAndFlagTest, AStoredNameClosesThePanelOnceAndReopenedItStays) {
+  engine.profileStore().setString("Name", "Raja");
+  engine.profileStore().setInt("Flag", 2);
+  start();
+  EXPECT_FALSE(panel->object().activeSelf());
+  EXPECT_FALSE(clickAfterAFrame());
+  // Only the first showing closes the panel. The stored flag reaches the menu, but it is no pick,
+  // so OK stays off.
+  panel->object().setActive(true);
+  EXPECT_FALSE(clickAfterAFrame());
+  EXPECT_TRUE(panel->object().activeSelf());
+  EXPECT_EQ(menu->NameText->text, "Raja");
+  EXPECT_EQ(shown(menu->Flag), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(NameAndFlagTest, OkNeedsAFlagPickedHereAndANonEmptyName) {
@@ -81,6 +103,11 @@
   field->type("Sultana");
   engine.runFrames(1);
   EXPECT_TRUE(ok->interactable);
+  // Clearing the name takes OK away again; a new name brings it back without a second pick.
+  field->type("");
+  EXPECT_FALSE(clickAfterAFrame());
+  field->type("Raja");
+  EXPECT_TRUE(clickAfterAFrame());
 }
 
 TEST_F(NameAndFlagTest, FlagsThreeThenOneStoreOneWithTheNameAndEndTheTutorial) {
@@ -98,6 +125,30 @@
   EXPECT_EQ(menu->NameText->text, "Raja");
 }
 
+TEST_F(NameAndFlagTest, APickWithoutOkLeavesProfileAndMenuAlone) {
+  engine.profileStore().setInt("Flag", 2);
+  start();
+  panel->EnterNamesFlags(3);
+  field->type("Raja");
+  engine.runFrames(1);
+  EXPECT_EQ(engine.profileStore().getInt("Flag", -1), 2);
+  EXPECT_EQ(engine.profileStore().getString("Name", ""), "");
+  EXPECT_EQ(engine.profileStore().getInt("Tutorial", 0), 0);
+  EXPECT_EQ(shown(menu->Flag), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(menu->NameText->text, "abc");
+}
+
+TEST_F(NameAndFlagTest, ANameOverTheLimitIsStoredAsTheFieldCutIt) {
+  field->characterLimit = 4;
+  start();
+  panel->EnterNamesFlags(0);
+  field->type("Sultana");
+  panel->OkBtnClicked();
+  EXPECT_EQ(engine.profileStore().getInt("Flag", -1), 0);
+  EXPECT_EQ(engine.profileStore().getString("Name", ""), "Sult");
+  EXPECT_EQ(menu->NameText->text, "Sult");
+}
+
 TEST_F(NameAndFlagTest, AFlagNumberWithoutAMarkIsNoFault) {
   start();
   // Nine is past the four marks, so all marks go off, yet it counts as a pick. OK then stores 9
@@ -109,6 +160,25 @@
   panel->OkBtnClicked();
   EXPECT_EQ(engine.profileStore().getInt("Flag", -1), 9);
   EXPECT_EQ(shown(menu->Flag), (std::vector<bool>{false, false, false, false}));
+  // A valid pick afterwards brings mark and image back.
+  panel->EnterNamesFlags(2);
+  EXPECT_EQ(shown(panel->Flags), (std::vector<bool>{false, false, true, false}));
+  panel->OkBtnClicked();
+  EXPECT_EQ(engine.profileStore().getInt("Flag", -1), 2);
+  EXPECT_EQ(shown(menu->Flag), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(NameAndFlagTest, ThreeIsTheLastMarkAndFourHasNone) {
+  start();
+  panel->EnterNamesFlags(3);
+  EXPECT_EQ(shown(panel->Flags), (std::vector<bool>{false, false, false, true}));
+  panel->EnterNamesFlags(4);
+  EXPECT_EQ(shown(panel->Flags), std::vector<bool>(4, false));
+  field->type("Raja");
+  EXPECT_TRUE(clickAfterAFrame());
+  panel->OkBtnClicked();
+  EXPECT_EQ(engine.profileStore().getInt("Flag", -1), 4);
+  EXPECT_EQ(shown(menu->Flag), std::vector<bool>(4, false));
 }
 
 }  // namespace
